In the template designer, choosing a background scan and adding a picture each carry their own copy of the steps that ask for an image file, read it and report a file that is not an image. The four commands that add a text, line, picture or QR code also repeat the same setup of kind, unique name and position. A correction to one copy can easily miss the others. Each of these sequences should exist once. Dialog titles, file filters, messages, object names, default positions and the handling of a cancelled dialog must stay as they are.

I start with the two commands that read an image. Both chooseBackground and addPicture fill a Dialogs::FileRequest with a title and a filter, call Dialogs::current().openFile, construct a QImageReader on the answer, and call ShowError with the same message when the result is null. The message takes the file name and reader.errorString() in both places. Only the title and the filter differ between the two sequences, and what each command does with the result.

The second repetition is in addText, addLine, addPicture and addQrCode. Each default-constructs a ReportObject, sets kind, asks LayoutEdits::uniqueObjectName for a name based on a word such as "Memo" or "Line", and sets rect. After that the commands differ: the text and the QR code set text, the picture sets image, and the line needs nothing more. The interesting values, namely the kind, the base name and the rectangle, are spread over assignments that are otherwise identical.

None of this is a fault in behaviour today, but it makes the code easy to change unevenly. If the wording for an unreadable image changes, or the reader needs another setting, someone has to remember both commands. The same holds for any property that every newly added object should start with, which would have to be set in four functions.

I put two free functions into the anonymous namespace, after LayoutChange. chooseImage takes the title and the filter and returns a QImage. newObject takes the report, the kind, the base name and the rectangle and returns a ReportObject. Neither needs anything private of ReportDesigner: the first works only with Dialogs, QImageReader and ShowError, and the second only reads the layout, so a const Report& is enough. Making them member functions would mean declaring them in the class header for no benefit.

The return type of chooseImage deserves a moment. There are three outcomes: the user cancels, the file cannot be read, or there is an image. I considered std::optional or a bool with an output parameter so that the first two could be told apart. Neither caller needs that distinction, though. chooseBackground returns early in both cases, and addPicture adds the object without an image in both cases. A null QImage therefore says enough, provided the error is reported inside the function, and the comment on chooseImage states that contract.

The two filters must not be merged while I am there. The background dialog offers png, jpg and jpeg, whereas the picture dialog offers png, jpg and bmp. That difference may or may not be deliberate, but unifying it would change what the user can pick, so both filters stay as arguments at the call sites. The titles are passed the same way, because one asks for the scan of the form and the other simply for a picture.

The null check in chooseBackground remains essential. Without it, a cancelled dialog would assign a null image to m_report.page.background and then call commitChange, so cancelling would wipe the existing scan. Today two separate returns prevent this, one for the empty file name and one after the error. With chooseImage a single test of image.isNull() covers both, and I give it a comment saying that the present background stays and no step is recorded.

In addPicture the order of operations matters a little. The present code takes the unique name before it opens the dialog, and it shows any error before it calls addObject. I keep that order by calling newObject first, assigning the result of chooseImage to o.image next, and leaving addObject(o) last. Assigning a null image after a cancelled dialog is harmless, because the image member of a fresh ReportObject is already null. The comment about a cancelled or unreadable file still adding the picture stays true, so it stays in place.

Take a file named notes.png that holds plain text, picked as the background. Under the present lines reader.read() gives a null image, ShowError names notes.png together with the reader's reason, and the function returns before touching m_report. Under the new lines chooseImage shows the same message once and returns the null image, and chooseBackground returns at its check. Picking the same file in addPicture shows that message too, and then adds a picture at QRectF(5, 1, 30, 10) with no image, both before and after.

For the objects, consider addLine on a layout without any line. The present lines build an object of kind ObjectKind::Line, named from the base "Line", with the rectangle QRectF(5, 3, 50, 0), and pass it to addObject. The new call hands exactly those three values to newObject and passes the result straight on. The name is still computed before addObject runs, so it is chosen against the same layout as before. The note that zero height makes a horizontal 50 mm line stays beside the rectangle it explains.

Callers should notice nothing. These commands are public slots without parameters, their signatures are untouched, and the tests of the designer drive the window from outside. QImageReader is still used, so the includes need no change. I leave the calls to layoutChanged and commitChange where they are, because sharing those would need access to private members and is a separate question from this one.

A test should pin down the paths where the two image commands part ways. With scripted dialogs, cancelling the background dialog should leave an existing background and the number of undo steps alone, while cancelling the picture dialog should still add one object with a null image. An unreadable file should produce exactly one error in either command. It is also worth checking that each dialog request carries its own title and filter, and that each of the four commands yields its kind and rectangle, since swapped arguments are the most likely slip here.

@@ -91,6 +91,35 @@
     int m_mergeKey;
     bool m_done = false;
 };
+
+/// A new object of the given kind at `rect`, under a name no object of the report has yet.
+ReportObject newObject(const Report& report, ObjectKind kind, const QString& baseName, const QRectF& rect)
+{
+    ReportObject o;
+    o.kind = kind;
+    o.name = LayoutEdits::uniqueObjectName(report, baseName);
+    o.rect = rect;
+    return o;
+}
+
+/// Asks for an image file and reads it. The image is null when the dialog was cancelled or the file
+/// could not be read; an unreadable file has then already been reported.
+QImage chooseImage(const QString& title, const QString& filter)
+{
+    Dialogs::FileRequest request;
+    request.title = title;
+    request.filter = filter;
+    const QString file = Dialogs::current().openFile(request);
+    // An empty file name means the dialog was cancelled.
+    if (file.isEmpty())
+        return QImage();
+    // Reading through QImageReader lets the error message say why a file is not an image.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ShowError(QStringLiteral("无法把文件“%1”作为图片读取：%2").arg(file, reader.errorString()));
+    return image;
+}
 
 } // namespace
 
@@ -325,20 +354,11 @@
 
 void ReportDesigner::chooseBackground()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("选择预印表单的扫描图");
-    request.filter = QStringLiteral("图片 (*.png *.jpg *.jpeg)");
-    const QString file = Dialogs::current().openFile(request);
-    // An empty file name means the dialog was cancelled.
-    if (file.isEmpty())
-        return;
-    // Reading through QImageReader lets the error message say why a file is not an image.
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ShowError(QStringLiteral("无法把文件“%1”作为图片读取：%2").arg(file, reader.errorString()));
-        return;
-    }
+    const QImage image =
+        chooseImage(QStringLiteral("选择预印表单的扫描图"), QStringLiteral("图片 (*.png *.jpg *.jpeg)"));
+    // Without an image the present background stays and no step is recorded.
+    if (image.isNull())
+        return;
     m_report.page.background = image;
     m_canvas->layoutChanged();
     commitChange(QStringLiteral("背景图片"));
@@ -447,50 +467,30 @@
 
 void ReportDesigner::addText()
 {
-    ReportObject o;
-    o.kind = ObjectKind::Text;
-    o.name = LayoutEdits::uniqueObjectName(m_report, QStringLiteral("Memo"));
-    o.rect = QRectF(5, 1, 40, 6);
+    ReportObject o = newObject(m_report, ObjectKind::Text, QStringLiteral("Memo"), QRectF(5, 1, 40, 6));
     o.text = QStringLiteral("文本");
     addObject(o);
 }
 
 void ReportDesigner::addLine()
 {
-    ReportObject o;
-    o.kind = ObjectKind::Line;
-    o.name = LayoutEdits::uniqueObjectName(m_report, QStringLiteral("Line"));
     // Zero height makes a horizontal 50 mm line.
-    o.rect = QRectF(5, 3, 50, 0);
+    addObject(newObject(m_report, ObjectKind::Line, QStringLiteral("Line"), QRectF(5, 3, 50, 0)));
+}
+
+void ReportDesigner::addPicture()
+{
+    ReportObject o =
+        newObject(m_report, ObjectKind::Picture, QStringLiteral("Picture"), QRectF(5, 1, 30, 10));
+    // A cancelled or unreadable file still adds the picture, just without an image.
+    o.image = chooseImage(QStringLiteral("选择图片"), QStringLiteral("图片 (*.png *.jpg *.bmp)"));
     addObject(o);
 }
 
-void ReportDesigner::addPicture()
-{
-    ReportObject o;
-    o.kind = ObjectKind::Picture;
-    o.name = LayoutEdits::uniqueObjectName(m_report, QStringLiteral("Picture"));
-    o.rect = QRectF(5, 1, 30, 10);
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("选择图片");
-    request.filter = QStringLiteral("图片 (*.png *.jpg *.bmp)");
-    const QString file = Dialogs::current().openFile(request);
-    // A cancelled or unreadable file still adds the picture, just without an image.
-    if (!file.isEmpty()) {
-        QImageReader reader(file);
-        o.image = reader.read();
-        if (o.image.isNull())
-            ShowError(QStringLiteral("无法把文件“%1”作为图片读取：%2").arg(file, reader.errorString()));
-    }
-    addObject(o);
-}
-
 void ReportDesigner::addQrCode()
 {
-    ReportObject o;
-    o.kind = ObjectKind::QrCode;
-    o.name = LayoutEdits::uniqueObjectName(m_report, QStringLiteral("QrCode"));
-    o.rect = QRectF(5, 1, 20, 20);
+    ReportObject o =
+        newObject(m_report, ObjectKind::QrCode, QStringLiteral("QrCode"), QRectF(5, 1, 20, 20));
     o.text = kQrCodeDefaultText;
     addObject(o);
 }
